Document values held in Qt's own JSON types (QJsonValue, QJsonArray, QJsonObject) are refused as unstorable, even though their contents are kinds the store already keeps. Accept them and store them like the equivalent plain values, so callers holding JSON data need not convert it first.

normaliseValue dispatches on the variant's metatype id. QVariantMap and QVariantHash go to normaliseMap, but QJsonObject, QJsonArray and QJsonValue have no case, so they reach the default branch. They are not a FieldValue either, so unsupported throws with the metatype name as the kind. That refusal is about the container only: JSON holds nulls, booleans, numbers, strings, arrays and objects, and each of these has a plain variant form that the store keeps.

I unpack the three types with Qt's toVariant, toVariantList and toVariantMap, then send the result back through normaliseValue or normaliseMap. A separate walk over the JSON tree would duplicate the existing rules for element names and refused values. Teaching the encoder about these types would be worse, because identicalValue and sameValue expect normalised values. The Parse wire codec also calls normaliseValue, so it accepts the same types without a change of its own.

Take a field "profile" holding QJsonObject{{"age", 41}}. Today it throws with kind QJsonObject; afterwards it gives a QVariantMap whose "age" is qint64 41. Likewise, QJsonArray{"a", true} under "tags" throws today and becomes a list of the string "a" and the bool true.

An undefined QJsonValue unpacks to an invalid QVariant, and I let it become null, since normaliseValue already treats an invalid QVariant that way. Whether a number is an integer or a real follows what toVariant reports; Qt's parser probably turns the text 1.0 into an integer, and this function cannot recover that distinction. QJsonDocument still reaches the default branch: a failed parse leaves a null document, which should not quietly be stored as null. Tests should pin down nested objects and arrays, an integer beside a fractional real, null and undefined, and a non-finite number inside an array, which should still be refused under its indexed field name.

@@ -12,6 +12,9 @@
 #include "platform/cloud/cloud.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <cmath>
@@ -139,6 +142,18 @@
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
         return normaliseMap(value.toMap(), field);
+    // Qt's JSON types unpack at every level into plain variants, which are then checked like any
+    // others, so errors inside them name the same fields, e.g. "profile.tags[2]".
+    case QMetaType::QJsonValue:
+        // An undefined value, such as the lookup of an absent key gives, unpacks to an invalid
+        // QVariant and becomes null. A number is an integer or a real as toVariant reports it.
+        return normaliseValue(value.toJsonValue().toVariant(), field);
+    case QMetaType::QJsonArray:
+        return normaliseValue(value.toJsonArray().toVariantList(), field);
+    case QMetaType::QJsonObject:
+        return normaliseMap(value.toJsonObject().toVariantMap(), field);
+    // QJsonDocument stays refused: a failed parse leaves a null document, which would be stored as
+    // null without a word.
     default:
         if (value.metaType() == QMetaType::fromType<FieldValue>())
             throw CloudError(QStringLiteral("invalid-argument: field \"%1\" holds a field value where only plain values are allowed")
